The RegisterOcx tests leave several situations from a real installation unchecked. Registering the same control a second time, as a repeated installation does, is not covered. Neither is a file that has to be skipped between two good controls: the skip test only shows that nothing is recorded when no control was registered before. An empty file and a folder with a control's name are not tried as files to skip. On hosts without their own regsvr32, a configured registration program that does not exist is untested too. Please cover these cases and keep the present checks.

RegisterOcx is documented to register a control silently when the process can load it, and never to report. A caller therefore gets no return value and no exception when something goes wrong, so the file named by KEPLO_TEST_OCX_MARKER is the evidence that these tests have. That makes it worth asking what the marker is compared with, and in which situations.

At present, the test for a loadable control makes one call and compares the marker with one line, chosen by sizeof(void*). In a 64-bit process that line is "registered 64-bit\n". SkipsSilentlyWhatCannotBeRegistered makes its calls on a fresh folder and expects no marker at all after each of its three paths. Neither test says what happens to a control that is registered again, or to a control that comes before or after a bad file. An implementation that gave up after the first failure would still pass the skip test.

The first new case registers one path twice and expects two lines. For a 64-bit process the expected text becomes "registered 64-bit\nregistered 64-bit\n", where the present lines only ever ask for the single line. This matters because a setup can be run again over an existing installation, and the control file may have been replaced in the meantime, so the second call has to reach the registration entry as well.

The second new case puts the bad files between two good controls. After first.ocx the marker holds one line. It must still hold exactly that line after each path to skip, and second.ocx must then bring it to two. I compare inside the loop, not just at the end, because a wrong result then names the path that caused it. The skip test stays as a separate test, because "no marker at all" is a different statement from "the marker is unchanged", and the first one is easier to read when it fails.

Both tests need the same set of bad files, so I move their preparation into the fixture as PathsToSkip, which also avoids two lists drifting apart. The three present paths stay in it: the library without an entry, the text file and the missing file. I add an empty file, which is what an interrupted copy can leave, and a folder called folder.ocx. For example, empty.ocx is not tried today. With the new list it must leave no marker in the skip test, and must leave "registered 64-bit\n" unchanged in the new one. I do not add a truncated library, because loading one can crash the loading process on some systems instead of failing cleanly.

The expected line also appears in more than one test now, so it becomes the fixture member ownLine, with the same sizeof(void*) choice as before. A helper that takes a number of runs would be possible, but ownLine + ownLine is shorter and shows the expected text directly. The first test keeps its check, only written with the member.

The POSIX side has one more gap. The fixture configures KEPLO_REGSVR32 with the full path of the probe copy, and the existing negative test sets the variable to an empty text. A path to a program that does not exist is a different situation, since the variable has a value but starting the program has to fail. The new test points the variable at bin\missing in the test's own folder, which is never created, and expects no marker. ScopedEnv restores the previous value at the end of the test, so the fixture's own setting is not disturbed.

The two-line expectations rest on the stand-in controls appending to the marker instead of overwriting it. The case guarded by KEPLO_CONTROL64_NAME probably depends on that already, since it registers two controls in one test, but the control's source should be checked for the POSIX build too. I state the rule in the comment above the fixture, because a reader of the new tests needs it. The tests also read the marker directly after the call without polling, just as the present one does, so they assume that RegisterOcx waits for the registration program.

No change to RegisterOcx should be needed, since its contract already promises all of this. The files to skip contain no registration entry that could write the marker, so the main risk there is an exception or a crash, and either would fail the test. The new cases use only helpers that the tests already have, and both the Windows and the POSIX build get them, apart from the missing-program test, which belongs in the block for hosts other than Windows.

@@ -10,7 +10,7 @@
 using test::ReadText;
 
 // The stand-in controls record a run of their registration entry, with their bitness, in the file named
-// by this variable, which the registration program inherits.
+// by this variable, which the registration program inherits. Each run adds a line of its own.
 class RegisterOcxTest : public ::testing::Test {
   protected:
     RegisterOcxTest() {
@@ -29,6 +29,20 @@
         return path;
     }
 
+    // Puts into the Tools folder what RegisterOcx has to skip; the last path names a file that is not there.
+    std::vector<std::string> PathsToSkip() {
+        const std::string text = PathIn(dir, "Tools dir\\text.ocx");
+        const std::string empty = PathIn(dir, "Tools dir\\empty.ocx");
+        const std::string folder = PathIn(dir, "Tools dir\\folder.ocx");
+        test::WriteText(text, "not a library");
+        test::WriteText(empty, std::string());
+        EXPECT_TRUE(CreateDir(folder));
+        return {Control(KEPLO_NOCONTROL_NAME, "no entry.ocx"), text, empty, folder,
+                PathIn(dir, "Tools dir\\missing.ocx")};
+    }
+
+    // What a control of this process's own kind records in one run.
+    const std::string ownLine = sizeof(void*) == 8 ? "registered 64-bit\n" : "registered 32-bit\n";
     test::TempDir dir;
     const std::string marker = PathIn(dir, "registered.txt");
     test::ScopedEnv markerEnv{"KEPLO_TEST_OCX_MARKER", NativePath(marker).string()};
@@ -39,7 +53,15 @@
 
 TEST_F(RegisterOcxTest, RegistersALoadableControlWithAnEntryInAPathWithSpaces) {
     HostPlatform().RegisterOcx(Control(KEPLO_CONTROL_NAME, "ARM ActiveX X64.ocx"));
-    EXPECT_EQ(ReadText(marker), sizeof(void*) == 8 ? "registered 64-bit\n" : "registered 32-bit\n");
+    EXPECT_EQ(ReadText(marker), ownLine);
+}
+
+// A repeated installation registers its controls again: the file may have been replaced meanwhile.
+TEST_F(RegisterOcxTest, RegistersTheSameControlAgain) {
+    const std::string path = Control(KEPLO_CONTROL_NAME, "ARM ActiveX.ocx");
+    HostPlatform().RegisterOcx(path);
+    HostPlatform().RegisterOcx(path);
+    EXPECT_EQ(ReadText(marker), ownLine + ownLine);
 }
 
 #ifdef KEPLO_CONTROL64_NAME
@@ -53,20 +75,32 @@
 }
 #endif
 
+// A skipped file neither touches the record of the control before it nor stops the one after it.
+TEST_F(RegisterOcxTest, RegistersTheControlsAroundSkippedFiles) {
+    HostPlatform().RegisterOcx(Control(KEPLO_CONTROL_NAME, "first.ocx"));
+    for (const auto& path : PathsToSkip()) {
+        HostPlatform().RegisterOcx(path);
+        EXPECT_EQ(ReadText(marker), ownLine) << path;
+    }
+    HostPlatform().RegisterOcx(Control(KEPLO_CONTROL_NAME, "second.ocx"));
+    EXPECT_EQ(ReadText(marker), ownLine + ownLine);
+}
+
 TEST_F(RegisterOcxTest, SkipsSilentlyWhatCannotBeRegistered) {
-    test::WriteText(PathIn(dir, "Tools dir\\text.ocx"), "not a library");
-    const std::string cases[] = {
-        Control(KEPLO_NOCONTROL_NAME, "no entry.ocx"),
-        PathIn(dir, "Tools dir\\text.ocx"),
-        PathIn(dir, "Tools dir\\missing.ocx"),
-    };
-    for (const auto& path : cases) {
+    for (const auto& path : PathsToSkip()) {
         HostPlatform().RegisterOcx(path);
         EXPECT_FALSE(ReadText(marker).has_value()) << path;
     }
 }
 
 #ifndef _WIN32
+// The variable names a program, but there is none at that path.
+TEST_F(RegisterOcxTest, WithAMissingRegistrationProgramNothingIsRegistered) {
+    test::ScopedEnv missingTool("KEPLO_REGSVR32", NativePath(PathIn(dir, "bin\\missing")).string());
+    HostPlatform().RegisterOcx(Control(KEPLO_CONTROL_NAME, "ARM ActiveX.ocx"));
+    EXPECT_FALSE(ReadText(marker).has_value());
+}
+
 TEST_F(RegisterOcxTest, WithoutARegistrationProgramNothingIsRegistered) {
     test::ScopedEnv noTool("KEPLO_REGSVR32", "");
     HostPlatform().RegisterOcx(Control(KEPLO_CONTROL_NAME, "ARM_ActiveX_X64.ocx"));
